The counter store does not fully keep the promises in its header. Without an attached segment, counts for the shared tables should be lost. Today they pile up in one common slot, so reading any shared counter returns a mixture of unrelated traffic, even after everything has been cleared. Clearing all counters also does not guarantee that each count changes by 64 bits at once, although clients may be reading the segment at that moment.

Without a segment, shared counters should read as 0, and adding or writing to them should have no effect. Clearing everything should never expose a half-cleared count. Results with an attached segment otherwise stay as they are.

The header makes two promises about this store. If the segment is null, whatever would be counted there is lost, and every count is loaded, stored and added to by 64 bits at once. The present code keeps both only partly. The first fails whenever no segment is attached, and the second is not guaranteed in `clear_all_counters`.

The first problem comes from `nowhere`. `counts_of` starts with `at = &nowhere` and changes it only for the card's own tables or for an attached segment. Without a segment, every slot of every shared table therefore resolves to the same 16 bytes. `add_to_counter` really adds to them, and `read_counter` really loads them. Nothing is lost; it is merged into one counter that all shared tables appear to have in common. `clear_all_counters` does not help either, because it fills the own slots and returns as soon as it finds `segment` null, so `nowhere` keeps its contents.

Take no segment and an add of 3 packets and 180 bytes to entry 0, counter 0 of table 7. A read of entry 0, counter 0 of table 8 then gives 3 and 180 if nothing else has gone to `nowhere`, although nobody counted in table 8. It still gives 3 and 180 after `clear_all_counters`. With the new behaviour, `counts_of` returns null for both tables, the add returns early, and the read gives 0 and 0 both before and after the clear. This state is a normal one for the program, since the server calls `attach_statistics(nullptr)` as well as attaching a real address.

I considered keeping `nowhere` as a sink for adds and writes and only making reads ignore it. That would still leave atomic additions running on a shared location whose value means nothing, and `counts_of` would still return a pointer that looks valid, so each reader would have to know about the special address. A null result states directly that there is no place for the counter, and the three callers each need one short check. Adding and writing return without doing anything, and reading returns a value-initialised `nprm_stats_counter`, which is two zeros.

The second problem is in the clearing. `add_to_counter`, `read_counter` and `write_counter` use 64-bit atomic operations, but the own slots are reset with `std::ranges::fill`, and the segment falls back to `std::memset` when `madvise` fails. Neither of these says anything about the width of its stores. This matters especially because the comment on `shared_count` describes a target where a `uint64_t` is aligned to only 4 bytes, which suggests a 32-bit machine, and there a `memset` may well store 4 bytes at a time.

Suppose a count holds 4294967301, which is 2^32 plus 5. If the fallback clears the low half first, a client that loads the count between the two stores sees 4294967296, a value that the counter never had. When each count is cleared by one relaxed 64-bit store, the same client sees either 4294967301 or 0. I want writing and clearing to go through the same small store function, so that the rule about width is stated in one place. The own slots should use the same clearing loop as the segment, so that both regions follow one rule.

I keep `madvise` with `MADV_REMOVE` as the first attempt, because it gives pages back, and overwriting everything would lose that benefit. Only the fallback changes. It covers all of `NPRM_STATS_SEGMENT_BYTES`, which is 55312640 bytes or 6914080 counts, with nothing left over at the end. That may be slower than `memset`, but it happens only when the pages cannot be released, and clearing everything is presumably a rare operation compared with counting packets.

Some limits remain as they are. The packets and bytes of one counter are still two separate counts, so a reader during a clear can see one already 0 and the other not yet. The API header allows the counters of an entry to be of different moments, so I do not try to join them. Counts that arrive before a segment is attached are not carried over into it later, because lost means lost.

A test should detach the segment, add to one shared table, write to another, and check that both read as 0 and 0. It should also check that one of the card's own tables still counts in that state. With ordinary memory attached, it should fill a few slots, including one near the end of the segment, call `clear_all_counters`, and expect zeros. The tearing itself is hard to provoke reliably, so I would leave that guarantee to the single store function rather than to a timing test.

@@ -2,9 +2,7 @@
 
 #include "stats_store.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <vector>
 
 #include <sys/mman.h>
@@ -15,7 +13,6 @@
 typedef uint64_t shared_count __attribute__((aligned(8), may_alias));
 
 std::byte *segment = nullptr;
-alignas(16) nprm_stats_counter nowhere;
 
 // Of tables 0 to 6, which lie one behind the other.
 size_t first_own_slot(uint32_t table) {
@@ -33,15 +30,29 @@
     return slots;
 }
 
+shared_count *as_counts(void *at) {
+    return static_cast<shared_count *>(at);
+}
+
+// By 64 bits at once, so that nobody sees a count half written.
+void store_count(shared_count *count, uint64_t value) {
+    __atomic_store_n(count, value, __ATOMIC_RELAXED);
+}
+
+// Of slots that lie one behind the other.
+void clear_counts(void *first, size_t bytes) {
+    shared_count *counts = as_counts(first);
+    for (size_t i = 0; i < bytes / sizeof(shared_count); ++i)
+        store_count(&counts[i], 0);
+}
+
+// Null: the table lies in the segment, and there is no segment.
 shared_count *counts_of(uint32_t table, uint32_t entry, uint32_t counter) {
     const nprm_stats_table &about = stats_tbl_def[table];
     const size_t slot = size_t{entry} * about.counters_per_entry + counter;
-    void *at = &nowhere;
-    if (table < NPRM_STATS_FIRST_SHARED_TABLE)
-        at = &own_slots()[first_own_slot(table) + slot];
-    else if (segment != nullptr)
-        at = segment + about.shm_offset + slot * sizeof(nprm_stats_counter);
-    return static_cast<shared_count *>(at);
+    if (table < NPRM_STATS_FIRST_SHARED_TABLE) return as_counts(&own_slots()[first_own_slot(table) + slot]);
+    if (segment == nullptr) return nullptr;
+    return as_counts(segment + about.shm_offset + slot * sizeof(nprm_stats_counter));
 }
 
 }  // namespace
@@ -52,6 +63,7 @@
 
 void add_to_counter(uint32_t table, uint32_t entry, uint32_t counter, const traffic_count &more) {
     shared_count *counts = counts_of(table, entry, counter);
+    if (counts == nullptr) return;
     // A client that clears meanwhile is not undone.
     __sync_fetch_and_add(&counts[0], more.packets);
     __sync_fetch_and_add(&counts[1], more.bytes);
@@ -59,18 +71,22 @@
 
 nprm_stats_counter read_counter(uint32_t table, uint32_t entry, uint32_t counter) {
     const shared_count *counts = counts_of(table, entry, counter);
+    if (counts == nullptr) return {};
     return {{__atomic_load_n(&counts[0], __ATOMIC_RELAXED), __atomic_load_n(&counts[1], __ATOMIC_RELAXED)}};
 }
 
 void write_counter(uint32_t table, uint32_t entry, uint32_t counter, const nprm_stats_counter &value) {
     shared_count *counts = counts_of(table, entry, counter);
-    __atomic_store_n(&counts[0], value.count[0], __ATOMIC_RELAXED);
-    __atomic_store_n(&counts[1], value.count[1], __ATOMIC_RELAXED);
+    if (counts == nullptr) return;
+    store_count(&counts[0], value.count[0]);
+    store_count(&counts[1], value.count[1]);
 }
 
 void clear_all_counters() {
-    std::ranges::fill(own_slots(), own_slot{});
+    std::vector<own_slot> &own = own_slots();
+    clear_counts(own.data(), own.size() * sizeof(own_slot));
     if (segment == nullptr) return;
-    // Gives the pages back, so that those that nobody counted in cost nothing; what cannot do that is overwritten.
-    if (madvise(segment, NPRM_STATS_SEGMENT_BYTES, MADV_REMOVE) != 0) std::memset(segment, 0, NPRM_STATS_SEGMENT_BYTES);
+    // Gives the pages back, so that those that nobody counted in cost nothing; what cannot do that is overwritten count by count,
+    // for clients may be reading it.
+    if (madvise(segment, NPRM_STATS_SEGMENT_BYTES, MADV_REMOVE) != 0) clear_counts(segment, NPRM_STATS_SEGMENT_BYTES);
 }
